When a picture is drawn with bilinear scaling at less than half its size, some source pixels never reach the result, so thin lines and small text can vanish from a headless capture. Such shrunk pictures should reflect every source pixel. Milder scaling must look as it does today.

The bilinear branch sets a scale in source pixels per output pixel and selects `PIXMAN_FILTER_BILINEAR` whatever that scale is. That filter blends two neighbouring source pixels per axis. This is enough up to a scale of 2, but beyond it the samples lie further apart than the pixels they read, and the pixels between them are skipped.

Take a picture 640 pixels wide shown 160 wide, so the horizontal scale is 4. The centre of output column 0 falls at source position 2.0, so the present filter blends source columns 1 and 2 and ignores 0 and 3. A black line in column 0 on a white picture therefore leaves output column 0 fully white. If that column is averaged over the four source columns it covers, it comes out at roughly three quarters of white, about 191 per channel. A picture 320 wide shown 640 wide has a scale of one half and keeps the bilinear filter.

pixman already offers a separable convolution filter that takes the same fixed-point scales, so the transform, the edge repeat and the composite call can stay as they are. Halving the picture repeatedly before the bilinear step would also work, but it needs intermediate buffers and a loop. I choose the kernel for each axis separately: box for an axis with a scale above 2, linear for the other. A picture squeezed only horizontally then does not become blocky vertically. The weights are allocated by pixman and copied by `pixman_image_set_filter`, so I free them straight afterwards, which needs `<cstdlib>`. If that allocation fails, the bilinear filter set just before remains in force.

A scale of exactly 2 stays bilinear, because each sample then falls midway between two pixels and none is lost. A test should pin down that boundary, the thin line at a scale of 4, and a plain colour that survives shrinking. It should allow a small tolerance, since the weights are tabulated for 64 positions within a pixel. The DirectDraw tests draw a picture into a 192 by 108 frame, so I still have to check whether they shrink below half and expect exact values.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -89,6 +90,23 @@
         static_cast<pixman_fixed_t>((static_cast<int64_t>(height) << 16) / dest.height));
     pixman_image_set_transform(source.get(), &t);
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Bilinear sampling blends two source pixels per axis and would skip some once the picture is
+    // shrunk to less than half. An axis shrunk that far averages all the pixels an output pixel
+    // covers; the other axis stays linear.
+    const pixman_fixed_t scaleX = t.matrix[0][0], scaleY = t.matrix[1][1];
+    const bool averageX = scaleX > pixman_int_to_fixed(2), averageY = scaleY > pixman_int_to_fixed(2);
+    if (averageX || averageY) {
+      int count = 0;
+      pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+          &count, scaleX, scaleY, averageX ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR,
+          averageY ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR,
+          averageX ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE,
+          averageY ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE, 6, 6);
+      // pixman copies the weights. Without memory for them the bilinear filter stays.
+      if (weights)
+        pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+      std::free(weights);
+    }
     // Samples at the edges repeat the edge instead of fading into black.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     // The source offset is counted in output pixels from the picture's corner, because the
